The drawing tests for the GUI clip do not prove that the mask ends at the clip's right and bottom edges. Their background checks to the right of and below the drawing fall where the quad itself has already ended, so a mask that runs too far would still pass. Please cover all four sides of a pushed clip with drawing that reaches past each of them. Also cover a child clip that its parent cuts short, and the parent's mask after the child is popped. GUI content spilling out of its area should fail a test.

The fixture has one quad, which SetUp builds from local (-50, 0) to (50, 100). It starts left of a clip's local origin, so it is a good probe for the left edge. It is a poor probe for the right edge of a clip 100 wide, because it stops halfway across. At the bottom it stops at local y 100, which is exactly where a clip 100 high would end.

The last three checks of the first drawing test show the consequence. Pixel (151, 150) must be background, with the message "right of the quad", and pixel (120, 201) must be background, with the message "below the quad". Both messages are accurate: nothing is drawn there, whatever the clip texture does. These checks pin the size of the quad and say nothing about where the mask ends.

Suppose the clip texture's transform stretched the visible rect too far, so that alpha stayed 255 well beyond the clip's right side. Column 151 would still be background, because the quad ends at screen x 150. The same holds below the clip. A scaling error of that kind would let a scroll view or a window paint over its neighbours, which is precisely what the mask exists to prevent.

What I need is drawing that overshoots the clip on every side, so that any change of colour around the rect can only come from the mask. I therefore give the fixture a second quad, `wideQuad`, from local (-50, -50) to (200, 200). In a clip whose local origin is at its corner, it begins 50 pixels before the left and top edges. It also ends beyond the right and bottom edges of any clip smaller than 200 by 200.

The obvious alternative is to enlarge the existing quad. I reject it because the current checks depend on that quad's extent: "right of the quad", "above the quad" and "below the quad" would become false or change their meaning. The two shapes answer different questions, namely whether the drawing lands in the right place and whether the mask cuts it in the right place. Keeping both costs one more mesh per test.

Another option is to shrink the clip until the existing quad overshoots it. That would reach the left, right and bottom edges, but the quad's top is at local y 0, so the top edge would need a scroll offset as well. The case would then mix two things, and a failure would be harder to read. A quad that overshoots everywhere keeps the clip plain.

`DrawQuad` currently reaches for the member `quad` in three places: the shared VBO, the submesh loop and the vertex count. I move that body into `DrawMesh`, which takes the mesh, and leave `DrawQuad` as a one-line call with the same signature, so the tests that use it need no change. `DrawWideQuad` is its counterpart. The `SetPass` call, the null check on the VBO and the GL error check then apply to both shapes.

The checks around a rect are the same for each new case, so they go into one helper, `ExpectOrangeOnlyInside`, which takes the screen edges with right and bottom exclusive. Along the middle row and the middle column it looks at a pixel on each side of each edge. At the left and top it is exact: `left - 1` is background and `left` is orange. At the right and bottom it leaves a pixel of slack, so `right - 2` must be orange and `right + 1` background. I prefer that slack to depending on how the last row or column rounds, and a spill of even two pixels is still caught.

For the plain case I push `Rectf(100, 120, 80, 50)`. The width and height differ on purpose, because a square clip would hide a mix-up between the two axes. The wide quad then covers screen x 50 to 300 and y 70 to 320, while the clip covers x 100 to 180 and y 120 to 170. Column 181 on the middle row, 145, lies well inside the quad, so it is background only if the mask cuts there. With the stretched mask described above, that pixel would read as orange and the test would fail.

The second case is a child clip that its parent cuts short. The parent is at (100, 100) and is 100 by 100, and the child is pushed as `Rectf(40, 60, 100, 100)` in the parent's coordinates. Unclipped, the child would span x 140 to 240 and y 160 to 260. Only the part up to 200 on both axes lies within the parent, so its visible rect should be `Rectf(0, 0, 60, 40)`, and the orange area should run from (140, 160) to (200, 200). Here the bottom and right edges of the mask come from the parent while the top and left come from the child.

I let the child overflow only on the right and at the bottom. Its local origin then stays at its own corner and the visible rect starts at zero, so the expected numbers follow directly from the two rects. Overflow on the left or at the top probably shifts the scroll offset to keep local coordinates steady. That is a separate rule and does not belong in a case about where the mask ends.

The third case concerns `Pop`. On a repaint, the event-taking calls load the new top entry's projection and publish its visible rect to the clip texture, so a pop has to bring the parent's mask back. I push a 100 by 100 parent at (100, 100), push a small child `Rectf(30, 30, 20, 20)`, pop it, and only then draw. The visible rect must be `Rectf(0, 0, 100, 100)` again and the orange must fill x and y from 100 to 200. If the child's mask stayed in force, it would cover only screen 130 to 150, and the check at column 100 would find background.

The lifetime of the new mesh needs the same care as the old one. SetUp creates it right after `quad`, and the member starts as null, so an early stop in SetUp leaves TearDown nothing to trip over. It joins the list that TearDown destroys before the device is deleted, since its shared VBO belongs to that device. The opening comment describes the fixture's single quad and what TearDown destroys, so it has to mention both quads and both drawing functions.

The tests should pin two things together: `GUIClip::GetVisibleRect`, which gives the clip's own idea of its area, and the pixels, which show what the clip texture did with it. Checking the visible rect first in the nested and popped cases makes a failure easier to place. If the rect is wrong, the clip stack is at fault. If the rect is right and the pixels are not, the fault is probably in the clip texture or the projection.

@@ -2,9 +2,10 @@
  * Draws through the OpenGL ES device into the shell's offscreen RGB565 surface and reads the
  * pixels back, checking that the clip texture masks GUI drawing to the pushed clip. SetUp opens
  * the surface and creates the device. It also builds a shader that paints orange with the clip
- * texture's alpha, and a quad from local (-50, 0) to (50, 100). DrawQuad draws that quad in
+ * texture's alpha, a quad from local (-50, 0) to (50, 100), and a wide quad from (-50, -50) to
+ * (200, 200) that reaches past its clip on every side. DrawQuad and DrawWideQuad draw them in
  * whatever clip is current, and At names the colour at a pixel so that RGB565 rounding does not
- * matter. TearDown ends any open pass and destroys the quad, material, shader and clip texture,
+ * matter. TearDown ends any open pass and destroys the quads, material, shader and clip texture,
  * because the next test's context makes them again. The last test checks, without drawing, that
  * only repaint events load the projection and viewport.
  */
@@ -58,6 +59,9 @@
     Tavik::Material* material = nullptr;
     // Spans local x -50 to 50, so it straddles the left edge of a clip whose local origin is at 0.
     Mesh* quad = nullptr;
+    // Spans local -50 to 200 on both axes: past every side of a clip smaller than 200 by 200 whose
+    // local origin is at its corner, so that only the mask can end the drawing at the clip's edges.
+    Mesh* wideQuad = nullptr;
 
     void SetUp() override
     {
@@ -79,13 +83,14 @@
         ASSERT_TRUE(shader->IsSupported());
         material = Tavik::Material::CreateMaterial(*shader, 0);
         quad = MakeQuad(-50.0F, 0.0F, 50.0F, 100.0F);
+        wideQuad = MakeQuad(-50.0F, -50.0F, 200.0F, 200.0F);
     }
     void TearDown() override
     {
         // Closes any pass a test left open before the objects its drawing used are destroyed.
         GUIClip::EndThroughException();
         // Made again in the next test's context.
-        for (Object* object : std::initializer_list<Object*>{quad, material, shader, GetGUIClipTexture()})
+        for (Object* object : std::initializer_list<Object*>{quad, wideQuad, material, shader, GetGUIClipTexture()})
             if (object != nullptr)
                 DestroyObject(object);
         SetGfxDevice(nullptr);
@@ -115,19 +120,24 @@
     }
 
     // The quad drawn in the current clip's local coordinates.
-    void DrawQuad()
+    void DrawQuad() { DrawMesh(*quad); }
+
+    // The wide quad drawn likewise, for the tests that look at every side of the clip.
+    void DrawWideQuad() { DrawMesh(*wideQuad); }
+
+    void DrawMesh(Mesh& mesh)
     {
         // Loads the pass, including the clip texture it samples; the VBO is fetched for the
         // channels this shader reads.
         ASSERT_TRUE(material->SetPass(0));
         const Brisol::ChannelAssigns& channels = shader->GetChannels();
         unsigned long missing = 99;
-        VBO* vbo = quad->GetSharedVBO(channels.GetSourceMap(), missing);
+        VBO* vbo = mesh.GetSharedVBO(channels.GetSourceMap(), missing);
         ASSERT_NE(vbo, nullptr);
-        // One draw per submesh; this quad has one.
-        for (const SubMesh& part : quad->m_SubMeshes)
+        // One draw per submesh; each of the quads has one.
+        for (const SubMesh& part : mesh.m_SubMeshes)
             vbo->Draw(channels, part.firstByte, part.indexCount, part.isTriStrip, part.triangleCount,
-                      static_cast<uint32_t>(quad->GetVertexCount()), 0);
+                      static_cast<uint32_t>(mesh.GetVertexCount()), 0);
         EXPECT_EQ(GetGLFunctions().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
@@ -166,6 +176,22 @@
         if (p[0] < 10 && p[1] < 10 && p[2] > 55 && p[2] < 75)
             return "background";
         return "other " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
+    // Looks across each edge of a screen rect that the wide quad overshoots, along the rect's middle
+    // row and column. Right and bottom are exclusive, and are checked with one pixel of slack.
+    void ExpectOrangeOnlyInside(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom) const
+    {
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + bottom) / 2;
+        EXPECT_EQ(At(pixels, left - 1, middleY), "background") << "left of the clip";
+        EXPECT_EQ(At(pixels, left, middleY), "orange") << "first column inside";
+        EXPECT_EQ(At(pixels, right - 2, middleY), "orange") << "inside the right edge";
+        EXPECT_EQ(At(pixels, right + 1, middleY), "background") << "right of the clip";
+        EXPECT_EQ(At(pixels, middleX, top - 1), "background") << "above the clip";
+        EXPECT_EQ(At(pixels, middleX, top), "orange") << "first row inside";
+        EXPECT_EQ(At(pixels, middleX, bottom - 2), "orange") << "inside the bottom edge";
+        EXPECT_EQ(At(pixels, middleX, bottom + 1), "background") << "below the clip";
     }
 };
 
@@ -193,6 +219,48 @@
     EXPECT_EQ(At(pixels, 151, 150), "background") << "right of the quad";
     EXPECT_EQ(At(pixels, 120, 99), "background") << "above the quad";
     EXPECT_EQ(At(pixels, 120, 201), "background") << "below the quad";
+}
+
+TEST_F(GUIClipDrawTest, TheClipTextureCutsAWideQuadOnAllFourSides)
+{
+    Clear();
+    InputEvent repaint;
+    repaint.type = InputEvent::kRepaint;
+    GUIClip::Begin(repaint, repaint.type);
+    // Width and height differ, so that mixing up the axes shows. The wide quad covers screen x 50 to
+    // 300, y 70 to 320; the clip x 100 to 180, y 120 to 170.
+    GUIClip::Push(repaint, repaint.type, Rectf(100, 120, 80, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    DrawWideQuad();
+    ExpectOrangeOnlyInside(Read(), 100, 120, 180, 170);
+}
+
+TEST_F(GUIClipDrawTest, AParentCutsTheMaskOfAChildThatReachesPastIt)
+{
+    Clear();
+    InputEvent repaint;
+    repaint.type = InputEvent::kRepaint;
+    GUIClip::Begin(repaint, repaint.type);
+    GUIClip::Push(repaint, repaint.type, Rectf(100, 100, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    // Screen x 140 to 240, y 160 to 260, of which the parent leaves what lies before 200 on each axis.
+    GUIClip::Push(repaint, repaint.type, Rectf(40, 60, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    ExpectVisible(Rectf(0, 0, 60, 40));
+    DrawWideQuad();
+    ExpectOrangeOnlyInside(Read(), 140, 160, 200, 200);
+}
+
+TEST_F(GUIClipDrawTest, PoppingAChildBringsBackTheParentsMask)
+{
+    Clear();
+    InputEvent repaint;
+    repaint.type = InputEvent::kRepaint;
+    GUIClip::Begin(repaint, repaint.type);
+    GUIClip::Push(repaint, repaint.type, Rectf(100, 100, 100, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    // Were this child's mask kept, only screen 130 to 150 on each axis would turn orange.
+    GUIClip::Push(repaint, repaint.type, Rectf(30, 30, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Pop(repaint, repaint.type);
+    ExpectVisible(Rectf(0, 0, 100, 100));
+    DrawWideQuad();
+    ExpectOrangeOnlyInside(Read(), 100, 100, 200, 200);
 }
 
 TEST_F(GUIClipDrawTest, AScrolledClipMovesTheDrawingAndItsMaskTogether)
